Compaction can lose messages. If another program commits to the message database after the compacted copy has been made, the copy still takes the database's place. The newer change then survives only in the backup, and compaction reports success.

Such a change must stop the compaction before any file is renamed. The database must stay as it is, and the result must say that it is in use. The same goes for a writer that still holds the database when the switch is due. A lock met while the message figures are being read should also be reported as in use.

compact() makes its copy through one connection, and that connection lives in a block that ends as soon as the VACUUM is done. The comment after the block even presents this as an advantage, because the file is no longer open when it is renamed. From that point until the rename of database to backup, nothing in compact() holds the source or looks at it again. The copy still has to be checked and flushed in that interval, so on a large database it is probably not short.

A commit by another program in that interval goes into the source file and not into the copy. The renames then turn the source into the backup and the copy into the database, so the newer change is gone from the live database. The next compaction renames over veltra.bak, and that drops the last file that holds the change.

The comparison of figures does not catch this. Take a source with 1200 messages and highest number 1350. The copy reads back 1200 and 1350, which matches the figures taken before the VACUUM. If message 1351 is committed while the copy is being checked, the present code still goes on to the renames. The database then holds 1200 messages and the backup holds 1201. With the new lines the commit is noticed before the first rename, the result has inUse set, and the source keeps its name and its 1201 messages.

Reading the figures a second time before the renames would be the smallest remedy, but it is too weak. A commit that only changes the content of an existing message leaves both the count and the highest messnum as they were, so 1200 and 1350 would match again. SQLite offers something better in PRAGMA data_version. Two readings on the same connection differ when another connection has committed in between, whatever it changed. If the first reading is 2, the second is a different number after such a commit and still 2 without one.

That pragma only means something within one connection, so the connection has to outlive the block. I move the SqliteDb out in front of it and leave the statements inside, so they are still finalized where they are today. The first reading comes before the figures and the VACUUM. A commit between that reading and the VACUUM is therefore refused as well, even if the copy happens to contain it. That refusal is stricter than necessary, but it errs on the safe side and the user can simply try again.

A second reading alone would still leave a gap between the reading and the rename. I therefore take the write lock first with BEGIN IMMEDIATE, read the version under it, and keep the transaction open across both renames. An ordinary BEGIN would not do, because it takes no lock until the first statement. BEGIN EXCLUSIVE would also shut out readers, who do no harm here. Nothing is written inside the transaction, so no journal file is created under the old name, and the lock goes away when the connection closes on return. A rename does not disturb a POSIX lock on an open file, so holding the connection through the renames is sound on this platform.

The lock also covers a writer that has begun a transaction and not yet committed. In rollback-journal mode such a writer does not stop others from reading, so the VACUUM can succeed beside it. BEGIN IMMEDIATE waits for the busy timeout already set on the connection and then fails with a busy code, which isBusy() turns into inUse. A connection that another program opened before the switch still refers to the renamed file afterwards. SQLite probably refuses to write through it once it sees that the file has moved, but that still has to be checked.

The failure branch around queryFigures() needs care too. Today it returns the error without setting inUse, although the read can meet another connection's lock just as the VACUUM can. The version reading now comes first in that place and would meet the same lock, so both share one branch that sets inUse from the last code.

I place the lock after the CopyChecked pause point, not before it. The order of the pause points stays the same, and a test can commit from a second connection at that step. A copy that fails its own check or differs in its figures is also still reported with that reason first. Compaction::check() keeps its signature and behaviour, which matters because the rescue code calls it as well.

A test should commit a new message at CopyWritten, and in another case change an existing row at CopyChecked. Both should expect ok to be false, inUse to be true, no copy left and the change still in the database. A third case should hold an uncommitted write transaction from CopyChecked onwards and expect the same refusal. A plain run without a second connection should still succeed, and so should one with only an idle reader.

@@ -2,9 +2,11 @@
  * Compacts the SQLite message database in a folder and puts it back together after an interrupted
  * compaction. compact() first switches the journal mode to DELETE and writes a vacuumed copy. It
  * then reopens the copy through check(), which runs an integrity check and reads the message count
- * and highest messnum, and requires both to match the source. Finally it flushes the copy and
- * makes two renames: database to backup, then copy to database. An optional PausePoint is called
- * after each of these steps. recover() acts only when the database file is missing and puts
+ * and highest messnum, and requires both to match the source. Finally it flushes the copy, locks
+ * the database against other writers, makes sure that none of them has committed since before the
+ * copy was made, and makes two renames under that lock: database to backup, then copy to
+ * database. An optional PausePoint is called at each Step.
+ * recover() acts only when the database file is missing and puts
  * whichever of the copy and the backup passes check() and reaches further in its place.
  */
 #include "maint/compaction.h"
@@ -79,6 +81,19 @@
         return false;
     figures->records = s.columnInt64(0);
     figures->highest = s.columnInt64(1);
+    return true;
+}
+
+// Reads the number by which a connection learns of the commits of others: two readings on the same
+// connection differ if another connection has committed in between, whatever it changed. False
+// with the connection's error.
+bool queryVersion(SqliteDb &db, qint64 *version)
+{
+    SqliteStatement s;
+    if (!s.prepare(db, "PRAGMA data_version", false)
+        || s.step() != SqliteStatement::Step::Row)
+        return false;
+    *version = s.columnInt64(0);
     return true;
 }
 
@@ -162,8 +177,11 @@
         return failed(QStringLiteral("The message database %1 does not exist.").arg(shown(database)));
 
     Figures source;
+    qint64 version = 0;
+    // One connection serves from here until the renames are done: only the connection that read
+    // the version before the VACUUM can tell afterwards whether another one has committed.
+    SqliteDb db;
     {
-        SqliteDb db;
         if (!db.open(database, SQLITE_OPEN_READWRITE))
             return failed(db.lastError());
         sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
@@ -183,10 +201,12 @@
             return failed(QStringLiteral("Another program has the message database open."));
         }
         mode.finalize();
-        // The figures are read on the same connection just before the VACUUM, so the copy is
-        // compared against exactly the state it was made from.
-        if (!queryFigures(db, &source))
+        // The version comes first, so a commit by another connection at any time after this
+        // point, even before the VACUUM, shows up when the version is read again.
+        if (!queryVersion(db, &version) || !queryFigures(db, &source)) {
+            result.inUse = isBusy(db.lastCode());
             return failed(db.lastError());
+        }
         reached(Step::SourceReady);
 
         SqliteStatement vacuum;
@@ -196,8 +216,8 @@
             return failed(QStringLiteral("The compacted copy could not be written: %1").arg(db.lastError()));
         }
     }
-    // The connection closed with the block above, so the database file is no longer held open when
-    // it is renamed.
+    // The statements ended with the block above. The connection stays open but holds no lock, so
+    // others can still write while the copy is checked.
     reached(Step::CopyWritten);
 
     Figures written;
@@ -212,6 +232,21 @@
     if (!syncToDisk(copy, &why))
         return failed(why);
     reached(Step::CopyChecked);
+
+    // The write lock keeps other connections from committing until the renames are done; readers
+    // may go on. Nothing is written under it, so no journal file appears, and it ends with the
+    // connection when this function returns.
+    qint64 versionNow = 0;
+    if (!db.exec("BEGIN IMMEDIATE") || !queryVersion(db, &versionNow)) {
+        result.inUse = isBusy(db.lastCode());
+        return failed(QStringLiteral("The message database could not be locked: %1").arg(db.lastError()));
+    }
+    // A commit since the first reading may be missing from the copy, even when the figures agree:
+    // a changed message alters neither the count nor the highest number.
+    if (versionNow != version) {
+        result.inUse = true;
+        return failed(QStringLiteral("Another program changed the message database while it was being compacted."));
+    }
 
     // The rename over veltra.bak is what drops the previous backup.
     if (!renameFile(database, backup, &why))
